The performance method icons do not share one lighting. The microphone in the singing icon casts no shadow. On the hulusi only the gourd casts one, so the pipes and the coral band look pasted on. On the melodica the keyboard body casts a shadow, but the mouthpiece and its tube do not, and the body's shadow even darkens the tube. The harmonica's shadow is narrower than its plates.

Please give these four instruments a soft shadow that follows their whole outline and lies behind them. The gourd should still shade the pipes. Shapes, positions and colours of the instruments themselves should stay the same.

The icons here use `VLShadow` to lift an instrument off the background, but four of them use it only partly or not at all. In `Singing` the drawing goes straight from `cairo_rotate` to the handle, the collar and the ball, with no shadow before them. In `Hulusi` the only shadow belongs to `gourd`, and it comes after the pipes are painted. In `Melodica` the shadow shape is just the 54 by 24 body. In `Harmonica` the shadow is 54 wide, while the plates overhang that width a little.

The effect is an uneven strip. A microphone without a shadow looks flat, and a hulusi whose gourd floats while its pipes do not looks like two drawings put together. The icons are small and sit in one row, so a difference in depth between them is easier to notice than it would be in separate pictures.

The melodica also has an ordering fault. The tube is stroked and the mouthpiece is filled first, and only then does `VLShadow` paint the body's shadow. That shadow is blurred by 4, so it spreads onto the tube where the tube meets the body at (-26, -2). A shadow that belongs behind the instrument therefore ends up on top of one of its parts.

The way I want to solve this is to build one silhouette per instrument and cast its shadow before anything else is painted. The tempting alternative is a separate `VLShadow` call for each part, next to the place where the part is filled. I reject that because the shadows would overlap. Two layers of `0x33000000` are about 20 percent black each, and together they give about 36 percent, so the joints would show dark patches. Each later part would also throw its shadow onto the earlier ones.

To avoid writing the geometry twice, I put each part's path into a small lambda and call it for both the shadow and the fill. `Hulusi` already does this with `gourd`, which feeds the shadow and then the radial fill. The melodica gains most from it, because it already spells out the same tube curve twice, once for the wide stroke and once for the thin one. With a third use for the shadow, three copies could easily drift apart.

For the microphone the silhouette is the handle, the collar and the ball in one path. Overlap needs care here, because cairo's default fill rule is nonzero winding, and subpaths that run in opposite directions would cancel and leave a hole. The handle goes right along its top, down the right side and back up on the left, which is clockwise on screen. `VLRoundRect` and a `cairo_arc` from 0 to 2π run the same way. The overlaps therefore stay filled, and I want a comment to say so, since reversing one outline later would break it silently.

The microphone is drawn in a frame turned by π/5, which raises the question of whether `VLShadow` moves the shadow in that frame or in unrotated pixels. Its description does not settle this. I choose an offset of (1.5, 1.5) because it looks right either way. Unrotated, it goes down and to the right. Turned by 36 degrees, it becomes roughly (0.3, 2.1), which is almost straight down. In neither case does the shadow rise above the microphone.

The tube of the melodica is a stroke of width 5, not a closed outline, so leaving its path for the helper would be wrong: a fill would close the open curve into a thin sliver. `VLShadow` accepts what the shape draws in opaque colour as well as a path it leaves. For this instrument I therefore draw everything in opaque black inside the lambda: the stroked tube, the mouthpiece and the filled body. No path is left at the end, so the two modes are not mixed. Blur, offset and colour stay at 4, (0, 2) and `0x38000000`, which keeps the body's shadow as strong as it is today.

On the hulusi, the pipes and the coral band share one shadow, with the same blur, offset and colour that the gourd uses. The band belongs in that shape because it bridges the gaps between the pipes. I leave the gourd's own shadow where it is, after the pipes, because there the overlap is useful: it makes the gourd sit in front of them. The cost is that the background right beside the joint becomes a little darker, since both shadows reach it. That suits the point where the parts meet, so I accept it and explain the second shadow in a comment.

The harmonica needs only a correction of its numbers. The plates overhang the band by 1 on each side, so the shadow should run from -28 to 28 instead of from -27 to 27. I also reduce the corner radius from 3 to 2.5 to match the plates. The existing comment mentions only the height, so it should now give the width as well.

Two sample points show the difference. In the microphone's frame, the right edge of the handle at y = 20 is at about x = 4.1, so the point (5, 20) lies just outside it. The microphone paints nothing there now. With the new shadow, the silhouette moved by 1.5 reaches that point, and it gets black at some fraction of the 20 percent maximum. On the hulusi, the right drone pipe ends at x = 43.5. The point (44, 50) beside it gets nothing from the pipe today, and it falls inside the pipe's moved shadow afterwards.

The mouthpiece of the melodica is a similar case. It spans y from -22 to -16, while the body starts at -11, so today's shadow is built from a shape that lies entirely below the mouthpiece. Afterwards the mouthpiece and the tube are part of the silhouette. The tube also loses the grey tint near the body, because the shadow is painted before the tube's light stroke. That is the one place where an already painted part changes its look, and it is intended.

One limit remains at the bottom of the hulusi. The middle pipe ends at y = 63, and the offset of 1.5 moves its shadow to 64.5 before any blur. The icon is probably 64 high, so the tail of that shadow is cut at the border. I prefer this to shortening the pipe, because the instruments should keep their shapes, and the sides of the pipe still show the shadow clearly.

A test could render the strip and check alpha at a few points: just beside the microphone's handle, beside a drone pipe and next to the melodica's mouthpiece, where each should be partly transparent black. A point in the overlap of collar and ball would not help, because opaque paint covers it, so the winding has to be checked on the silhouette alone. It is also worth checking that a pixel on the tube near the body has the tube's own colour. If a stored reference picture of this strip exists, it probably has to be generated again, and that still has to be checked.

@@ -15,19 +15,39 @@
 void Singing(cairo_t* cr) {
     cairo_save(cr);
     cairo_translate(cr, 30, 33);
-    // The microphone is drawn in a frame turned pi/5 about (30, 33): first a handle tapering from
-    // y = 2 to about 30, then a green collar, then a ball of radius 12 at (0, -9).
+    // The microphone is drawn in a frame turned pi/5 about (30, 33): first the shadow of the whole
+    // outline, then a handle tapering from y = 2 to about 30, then a green collar, then a ball of
+    // radius 12 at (0, -9).
     cairo_rotate(cr, M_PI / 5);
+    auto handle = [](cairo_t* c) {
+        cairo_new_path(c);
+        cairo_move_to(c, -5.5, 2);
+        cairo_line_to(c, 5.5, 2);
+        cairo_line_to(c, 3.5, 28);
+        cairo_curve_to(c, 3.5, 30.5, -3.5, 30.5, -3.5, 28);
+        cairo_close_path(c);
+    };
+    auto collar = [](cairo_t* c) { VLRoundRect(c, -6.5, 1, 13, 4, 2); };
+    auto ball = [](cairo_t* c) {
+        cairo_new_sub_path(c);
+        cairo_arc(c, 0, -9, 12, 0, 2 * M_PI);
+    };
+    // All three outlines run clockwise, so the shadow has no holes where they overlap.
+    VLShadow(
+        cr,
+        [&](cairo_t* c) {
+            handle(c);
+            collar(c);
+            ball(c);
+        },
+        3, 1.5, 1.5, 0x33000000);
     // Handle, then the grille ball on top of it.
-    cairo_move_to(cr, -5.5, 2);
-    cairo_line_to(cr, 5.5, 2);
-    cairo_line_to(cr, 3.5, 28);
-    cairo_curve_to(cr, 3.5, 30.5, -3.5, 30.5, -3.5, 28);
-    cairo_close_path(cr);
+    handle(cr);
     VLFillVertical(cr, 2, 30, 0xFF56616C, 0xFF2F363D);
-    VLFillRoundRect(cr, -6.5, 1, 13, 4, 2, kGreen);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, -9, 12, 0, 2 * M_PI);
+    collar(cr);
+    VLSetColor(cr, kGreen);
+    cairo_fill(cr);
+    ball(cr);
     VLFillRadial(cr, -4, -13, 17, kSilverLight, 0xFF8E9AA5);
     cairo_save(cr);
     cairo_arc(cr, 0, -9, 11.5, 0, 2 * M_PI);
@@ -53,10 +73,10 @@
     cairo_save(cr);
     cairo_translate(cr, 32, 33);
     cairo_rotate(cr, -0.2);
-    // The shadow covers the full height (-11 to 11), while the band and the two plates are drawn
-    // as separate pieces over it.
+    // The shadow covers the full height (-11 to 11) and the width of the plates (-28 to 28), which
+    // overhang the band by 1 on each side. Band and plates are drawn as separate pieces over it.
     VLShadow(
-        cr, [](cairo_t* c) { VLRoundRect(c, -27, -11, 54, 22, 3); }, 4, 0, 2, 0x33000000);
+        cr, [](cairo_t* c) { VLRoundRect(c, -28, -11, 56, 22, 2.5); }, 4, 0, 2, 0x33000000);
     VLRoundRect(cr, -27, -4, 54, 8, 1);
     VLSetColor(cr, kBlue);
     cairo_fill(cr);
@@ -157,11 +177,25 @@
 void Hulusi(cairo_t* cr) {
     const uint32_t bamboo = 0xFFE9CF8E, bambooDeep = 0xFFC9A45E;
     // Three pipes: the long middle one with finger holes, and two drone pipes.
+    auto drone = [](cairo_t* c, double x) { VLRoundRect(c, x - 2.5, 34, 5, 22, 2); };
+    auto middle = [](cairo_t* c) { VLRoundRect(c, 28, 30, 8, 33, 2.5); };
+    auto band = [](cairo_t* c) { VLRoundRect(c, 22, 33.5, 20, 3.5, 1.5); };
+    // The pipes and the band that ties them cast one common shadow, painted before any of them, so
+    // that no pipe darkens its neighbour.
+    VLShadow(
+        cr,
+        [&](cairo_t* c) {
+            drone(c, 23);
+            drone(c, 41);
+            middle(c);
+            band(c);
+        },
+        3, 1, 1.5, 0x33000000);
     for (double x : {23.0, 41.0}) {
-        VLRoundRect(cr, x - 2.5, 34, 5, 22, 2);
+        drone(cr, x);
         VLFillVertical(cr, 34, 56, bamboo, bambooDeep);
     }
-    VLRoundRect(cr, 28, 30, 8, 33, 2.5);
+    middle(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(28, 0, 36, 0);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.82, 0.67, 0.38);
     cairo_pattern_add_color_stop_rgb(p, 0.45, 0.96, 0.86, 0.6);
@@ -186,6 +220,7 @@
         cairo_new_sub_path(c);
         VLRoundRect(c, 29.5, 1, 5, 8, 1.5);
     };
+    // The gourd has a shadow of its own, painted over the pipes, so that it sits in front of them.
     VLShadow(cr, gourd, 3, 1, 1.5, 0x33000000);
     gourd(cr);
     VLFillRadial(cr, 27, 14, 26, 0xFFF3C27A, 0xFFB06A2A);
@@ -193,24 +228,44 @@
     cairo_curve_to(cr, 24, 16, 27, 14.5, 30, 14.5);
     VLStroke(cr, 0x73FFFFFF, 2);
     // The coral band at y 33.5 to 37 ties the pipes together just under the gourd.
-    VLFillRoundRect(cr, 22, 33.5, 20, 3.5, 1.5, kCoral);
+    band(cr);
+    VLSetColor(cr, kCoral);
+    cairo_fill(cr);
 }
 
 void Melodica(cairo_t* cr) {
     cairo_save(cr);
     cairo_translate(cr, 34, 35);
     cairo_rotate(cr, -0.12);
+    auto tube = [](cairo_t* c) {
+        cairo_new_path(c);
+        cairo_move_to(c, -26, -2);
+        cairo_curve_to(c, -32, -4, -32, -14, -27, -18);
+    };
+    auto mouthpiece = [](cairo_t* c, uint32_t argb) {
+        VLFillRoundRect(c, -29.5, -22, 6, 6, 2, argb);
+    };
+    auto body = [](cairo_t* c) { VLRoundRect(c, -26, -11, 54, 24, 5); };
+    // Tube, mouthpiece and body cast one common shadow behind them all. The tube is a stroke and
+    // not an outline, so the shape is drawn in opaque black instead of being left as a path.
+    VLShadow(
+        cr,
+        [&](cairo_t* c) {
+            tube(c);
+            VLStroke(c, 0xFF000000, 5);
+            mouthpiece(c, 0xFF000000);
+            body(c);
+            VLSetColor(c, 0xFF000000);
+            cairo_fill(c);
+        },
+        4, 0, 2, 0x38000000);
     // Mouthpiece tube coming from the left end.
-    cairo_move_to(cr, -26, -2);
-    cairo_curve_to(cr, -32, -4, -32, -14, -27, -18);
+    tube(cr);
     VLStroke(cr, 0xFFEFF2F4, 5);
-    cairo_move_to(cr, -26, -2);
-    cairo_curve_to(cr, -32, -4, -32, -14, -27, -18);
+    tube(cr);
     VLStroke(cr, 0xFFCCD5DC, 1.2);
-    VLFillRoundRect(cr, -29.5, -22, 6, 6, 2, 0xFF4E5A66);
-    VLShadow(
-        cr, [](cairo_t* c) { VLRoundRect(c, -26, -11, 54, 24, 5); }, 4, 0, 2, 0x38000000);
-    VLRoundRect(cr, -26, -11, 54, 24, 5);
+    mouthpiece(cr, 0xFF4E5A66);
+    body(cr);
     VLFillVertical(cr, -11, 13, 0xFF66BDEF, 0xFF2B8CCB);
     // Keys: white ones side by side, black ones in the 2 + 3 pattern.
     const double kx = -22, ky = -8, kw = 4.6, kh = 17;
